When a debug build stops in BlockPool because blocks are still in use at destruction, or because a released pointer is not a block of the pool, the output does not identify the pool or give any figures. Report the block size and the relevant counts or offsets before the abort. Release builds should stay silent.

Both checks are plain asserts with a fixed string. In the destructor, `assert(inUse_ == 0 && "blocks still in use")` reports neither how many blocks remain nor which pool holds them. In `release`, the "not a block of this pool" assert prints the expression but not the values of `index`, `stride_` and `offset`. The program has more than one pool: one serves `GameObject`, and small allocations choose a pool by byte count. The expression text and line number are therefore the same whichever pool fails.

The pool has no name, but `blockSize_` tells pools of different sizes apart, so both messages start with it. Giving `BlockPool` a name would identify it better, but that would mean changing the constructor and its callers for the sake of a debug message. I keep the asserts and their texts, and write one line to `stderr` just before each, under the same condition. Both reports sit inside `#ifndef NDEBUG`, because `release` is a hot path and should gain no extra comparison where assert is compiled out.

Take a pool with `blockSize_` 24 that is destroyed with 3 blocks out and 1 slab held. Today only the assert text appears. With the report, the line before it reads "BlockPool of 24-byte blocks: 3 still in use in 1 slab(s)". For a wrong release, take `stride_` 32 and `offset` 40. `index` comes out as 1, and 1 * 32 is not 40, so the assert fires. The new line then also gives the pointer, offset 40 and stride 32, which suggests a block from a pool with another stride.

`offset` is unsigned, so a pointer that lies before the first cell gives a huge number. I print it as it is and explain that in a comment. The condition for failure does not change, so a foreign block whose offset happens to be a multiple of `stride_` still passes. A debug death test could match the block size and count in the destructor message, and the offset and stride in the other.

@@ -1,6 +1,7 @@
 #include "platform/core/block_pool.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #if defined(__has_feature)
@@ -90,6 +91,13 @@
 }
 
 BlockPool::~BlockPool() {
+#ifndef NDEBUG
+    // The assert's text is the same for every pool: say which one it is and how much is left.
+    if (inUse_ != 0) {
+        std::fprintf(stderr, "BlockPool of %zu-byte blocks: %zu still in use in %zu slab(s)\n",
+                     blockSize_, inUse_, slabs_);
+    }
+#endif
     assert(inUse_ == 0 && "blocks still in use");
     while (open_) {
         Slab* s = open_;
@@ -153,6 +161,14 @@
     Slab* slab = *(reinterpret_cast<Slab**>(block) - 1);
     const size_t offset = size_t(at - blockAt(slab, 0));
     const auto index = static_cast<uint32_t>((uint64_t(offset) * strideInverse_) >> 32);
+#ifndef NDEBUG
+    // A huge offset is one that wrapped: the pointer lies before the slab's first cell.
+    if (size_t(index) * stride_ != offset) {
+        std::fprintf(stderr,
+                     "BlockPool of %zu-byte blocks: released %p is at offset %zu, stride %zu\n",
+                     blockSize_, block, offset, stride_);
+    }
+#endif
     assert(size_t(index) * stride_ == offset && "not a block of this pool");
     poison(at, stride_);
     slab->freeStack()[slab->freed++] = static_cast<uint16_t>(index);
